With Deep Zoom on, a refused zoom often blames the wrong thing. If the view's centre text cannot be read, or if another field such as Iterations is bad in a view too deep for doubles, the user is told that the zoom goes beyond the range of numbers. The warning should name the unreadable centre part and position, or report the faulty field as a start would. The too-long and true range warnings stay as they are. A Zoom In or Zoom Out release that is refused should also leave the centre fields as the press wrote them.

Two checks in this code can refuse a Deep Zoom, and both lose the reason. DeepCentre gets a DeepCentreTexts whose error says what went wrong, but it only tells TooLong apart and sends every other failure to WarnBeyondRange. The drawable lambda in the release handler gets a plain false from DeepZoomDrawable and also ends in WarnBeyondRange. The user then reads that the zoom exceeds the range of numbers, even when the numbers are fine and a text somewhere is not.

The first loss is easy to see in the enum. DeepTextError has RealPart and ImaginaryPart for a centre text that does not read, and errorPos says where. Those cases do not concern range at all: zooming less deeply will not help, because the text itself has to be corrected. BadView is different. It stands for a magnitude, aspect or size without a usable pixel step, so the existing range wording is a reasonable description of it, and I keep that wording there.

The second loss is less obvious. drawable first asks ZoomTextsDrawable, which looks only at the centre and magnitude with the current view's size and aspect. While that succeeds, a bad Iterations text gets through and the start itself reports it. Once the magnitude is beyond a double, that check fails and DeepZoomDrawable decides instead. It answers for a start with all the fields, so a bad Iterations, Width or Bailout text also makes it false, and the zoom takes the blame.

Take a Zoom In in a view whose new magnitude text is 4.0000000000000000E+0400, with Iterations holding abc. Today ZoomTextsDrawable refuses the magnitude, DeepZoomDrawable refuses the fields, and the range warning appears. With the new code the user sees the start's own field warning, which ends in "Digit number 1", because abc fails at its first character. With 100.5 in Iterations, the box says that '100.5' is not a valid integer value, whereas today it is the range warning again.

To find the faulty field I use CheckStartFields, which already defines the start's checks, their order and their messages. The check runs on a copy of the fields in which the centre is 0 and 0 and the magnitude is 1. Those three texts always read, so an unreadable field that is reported must be one the zoom did not write. Passing the real deep magnitude would not work: a value such as 1E+0400 is itself a field error for the number reader, and the check would blame the magnitude that Deep Zoom is meant to accept.

The options passed to that check have deepZoom set. Without it, a limit above 16000 would be clamped in the copy, which would hide the error in a text such as 20000.5, and I want the question asked exactly as the coming start would ask it. The clamped texts in the result are ignored, so looking for the cause writes nothing to the Parameters window. If the check finds nothing wrong, the zoom's own texts are the reason, and the range warning is then the right one.

A StartError has two kinds, and I keep the difference. A Field error goes into the Warning box through Warn. A NotInteger error goes through ReportError, which uses the stop icon and appends the full stop that the message leaves out. Putting both into Warn would be shorter, but the same mistake would then look different depending on whether the view is shallow enough for the start to report it or deep enough for the zoom to do so.

For the centre, a small function in the anonymous namespace, which is empty today, turns a failed DeepCentreTexts into its warning. It switches over every enumerator, so a new error kind would probably draw a compiler warning rather than slip silently into the range text. The position uses the "Digit number" line that the start's field warnings use. If the view's real part were 0.1x, the user would now read that the real part cannot be read as a number, with the reported position, instead of the range sentence.

There is a related problem in the order of the release. The comment above drawable says that the texts are written only when the start will accept them, yet for Zoom In and Zoom Out with Deep Zoom on, writeCentre puts the recomputed centre into the window before drawable runs. A refusal for a bad Iterations text therefore leaves a centre with digits meant for a view that is never drawn. I split this: the lambda only computes re and im, and WriteCentre runs once drawable has agreed.

I considered going further and restoring the centre that stood before the press when a release is refused. I leave that out, since the press deliberately makes its point the new centre at once, and undoing that would change how the tools behave without Deep Zoom as well. The refused release simply adds nothing of its own. For accepted Zoom In and Zoom Out releases with Deep Zoom on, the final fields are the same as before: the centre is written first, then the magnitude, then the drawing starts.

Helpers that need the dialogs stay inside the lambda, because a new member function would have to be declared in the class header. The free functions need only the texts and the fields. Their types come from render/start_checks.h, which already arrives through another header, but I include it directly now that this code calls CheckStartFields itself. optional and string are included for the same reason. Warn takes a const char*, and the strings handed to it outlive the call.

Tests should pin the deep release with abc and with 100.5 in Iterations, checking the box kind, the text and that no drawing starts. They should also check that the centre fields still hold the press texts after such a refusal of Zoom In and Zoom Out. A view with an unreadable real or imaginary part should give the warning naming that part on the press. Finally, an over-long centre and a genuine range failure with good fields should keep their present messages, and a deep zoom that is accepted should still write both centre texts and the magnitude.

@@ -15,6 +15,7 @@
 #include "model/render_state.h"
 #include "navigation/deep_zoom_texts.h"
 #include "navigation/sci_text.h"
+#include "render/start_checks.h"
 #include "resources/Cursors.h"
 #include "shell/commands/Dialogs.h"
 #include "shell/commands/DrawingControl.h"
@@ -23,10 +24,43 @@
 #include "shell/picture/PictureControls.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace zentrova;
 
-namespace {} // namespace
+namespace {
+
+// The warning for a centre Deep Zoom could not compute: a text that does not read is named with
+// the position of its error, so that it is not taken for a zoom out of range.
+std::string DeepCentreWarning(const deep::DeepCentreTexts& texts) {
+    const std::string position = "\nDigit number " + std::to_string(texts.errorPos);
+    switch (texts.error) {
+    case deep::DeepTextError::RealPart:
+        return "The real part of the view's centre cannot be read as a number." + position;
+    case deep::DeepTextError::ImaginaryPart:
+        return "The imaginary part of the view's centre cannot be read as a number." + position;
+    case deep::DeepTextError::TooLong:
+        return kDeepZoomTooLongLocationMessage;
+    case deep::DeepTextError::BadView:
+    case deep::DeepTextError::None:
+        break;
+    }
+    return kZoomBeyondRangeMessage;
+}
+
+// The error a Deep Zoom start finds in the fields a zoom does not write, if any. The zoom's own
+// three texts are replaced by plain ones, since a deep magnitude does not read as a double.
+std::optional<StartError> OtherFieldError(StartFields fields) {
+    fields.realPart = "0";
+    fields.imagPart = "0";
+    fields.magnitude = "1";
+    StartOptions options;
+    options.deepZoom = true;
+    return CheckStartFields(fields, options).error;
+}
+
+} // namespace
 
 // The picture and the band are the connections' context objects. Button and modifier arguments are
 // dropped.
@@ -77,14 +111,9 @@
     const deep::DeepCentreTexts texts =
         DeepZoomCentre({shown.realPart, shown.imagPart, shown.magnitude, m_drawing.View()}, x, y,
                        magnitudeText, false);
-    // A text too long to write gets its own message. Any other failure gets the range warning. re
-    // and im are assigned only on success.
-    if (texts.error == deep::DeepTextError::TooLong) {
-        Warn(kDeepZoomTooLongLocationMessage);
-        return false;
-    }
+    // The warning names what stopped the zoom. re and im are assigned only on success.
     if (!texts.ok()) {
-        WarnBeyondRange();
+        Warn(DeepCentreWarning(texts).c_str());
         return false;
     }
     re = texts.realText;
@@ -193,27 +222,35 @@
     std::string re = pressed.realPart;
     std::string im = pressed.imagPart;
     const bool deep = m_drawing.DeepZoom();
-    // The anchor is copied because PutAway resets it before writeCentre runs.
+    // The anchor is copied because PutAway resets it before deepenCentre runs.
     const int anchorX = m_doc.ZoomAnchorX;
     const int anchorY = m_doc.ZoomAnchorY;
-    // With Deep Zoom on, the pressed point's texts carry the digits the new view needs.
-    auto writeCentre = [&](const std::string& magnitudeText) {
-        if (!DeepCentre(anchorX, anchorY, magnitudeText, re, im))
-            return false;
-        WriteCentre(re, im);
-        return true;
+    // With Deep Zoom on, the pressed point's texts carry the digits the new view needs. They are
+    // only computed here; the window gets them once a start would take them.
+    auto deepenCentre = [&](const std::string& magnitudeText) {
+        return DeepCentre(anchorX, anchorY, magnitudeText, re, im);
     };
     // The texts are written only when the start that follows will accept them; with Deep Zoom
-    // on a start takes more.
+    // on a start takes more, but a fault in any other field refuses it too.
     auto drawable = [this, deep](const std::string& r, const std::string& i, const std::string& m) {
         if (ZoomTextsDrawable(r, i, m, m_drawing.View()))
             return true;
-        StartFields fields = m_params.ReadStartFields();
-        fields.realPart = r;
-        fields.imagPart = i;
-        fields.magnitude = m;
-        if (deep && DeepZoomDrawable(fields))
-            return true;
+        if (deep) {
+            StartFields fields = m_params.ReadStartFields();
+            fields.realPart = r;
+            fields.imagPart = i;
+            fields.magnitude = m;
+            if (DeepZoomDrawable(fields))
+                return true;
+            // A fault outside the zoom's texts is reported in the box a start shows for it.
+            if (const std::optional<StartError> other = OtherFieldError(fields)) {
+                if (other->kind == StartError::Kind::NotInteger)
+                    m_dialogs.ReportError(QString::fromLatin1(other->message.c_str()));
+                else
+                    Warn(other->message.c_str());
+                return false;
+            }
+        }
         WarnBeyondRange();
         return false;
     };
@@ -231,10 +268,12 @@
         PutAway();
         m_picture.Band().hide();
         // With Deep Zoom on, the centre is rewritten with the digits the new magnitude needs; if
-        // that fails, nothing starts.
-        if (deep && !writeCentre(text))
+        // they cannot be computed or a start would refuse them, nothing is written or started.
+        if (deep && !deepenCentre(text))
             break;
         if (drawable(re, im, text)) {
+            if (deep)
+                WriteCentre(re, im);
             writeMagnitude(text);
             m_drawing.Start1Click();
         }
@@ -246,9 +285,11 @@
         if (deep)
             text = DeepMagnitude(text, kZoomOutFactor);
         PutAway();
-        if (deep && !writeCentre(text))
+        if (deep && !deepenCentre(text))
             break;
         if (drawable(re, im, text)) {
+            if (deep)
+                WriteCentre(re, im);
             writeMagnitude(text);
             m_drawing.Start1Click();
         }
